Running a statement through a twin can measure something other than what was asked. On SQLite a run with too few or too many values goes ahead, and a value that SQLite refuses is ignored, so a broken benchmark looks fast instead of failing. On PostgreSQL a question mark or an apostrophe inside a comment, a dollar-quoted text or an E'' text upsets the placeholder numbering, so valid statements are refused or garbled. Prepared runs on both engines should throw the same error whenever values and placeholders differ in number, a refused value should throw, and such comments and texts should be left alone.

The twins exist to give the tightest limit that the product's calls are held against, so a run that quietly does less work than intended is worse than a run that fails. Two parts of the present code allow this or come close to it: the way SqliteTwin binds values, and the way numberedPlaceholders finds the question marks that PostgreSQL needs as numbered parameters.

On SQLite, bind walks the list of values and calls one of the sqlite3_bind functions for each, but it drops every return code. Nothing compares the length of the list with the number of placeholders in the statement. SQLite treats a parameter that was never bound as NULL, and it answers a bind past the last parameter with SQLITE_RANGE, which is lost here.

Take "SELECT name FROM t WHERE id = ?" with an empty list. Today the loop in bind does nothing, the statement is stepped with NULL for id, the comparison is true for no row, and the run returns 0 rows in almost no time. With two values for the same statement, the second bind fails unnoticed and the run goes on with the first value alone. Under the new lines both calls throw "placeholders and parameters differ in number: " followed by the statement, before anything is bound.

The PostgreSQL side already has this check and this message, but only for the first preparation of a text. When the text is in the cache, statement returns its name at once and ignores the parameters argument. A later run with the wrong number of values therefore probably reaches the server and fails there with a different message. Inside a transaction, an error raised by the server also spoils the statements that follow it, so it is better to stop on the client.

I move the comparison into one small function, requireValues, which both twins call and which keeps the present message unchanged. SQLite can report its own count through sqlite3_bind_parameter_count, which is cheap enough to ask on each run, so its cache does not have to change. PostgreSQL has no such call on the client side, so its cache keeps the count beside the prepared name, in a small struct called Prepared. The alternative of scanning the text again on every run would add work to the time being measured.

For the return codes, I split bind in two. bindValue chooses the SQLite call for one value and returns its result, and bind throws when that result is not SQLITE_OK, naming the parameter's position. The choice of type stays exactly as it is: null first, then the whole numbers, then double, byte array, and text for the rest. A text longer than SQLite's length limit is the typical case that now surfaces instead of running as NULL.

Checking bind results makes one older weakness matter more. The present execute resets the statement and clears its bindings only after the stepping loop has ended normally. hold copies cells into blocks from sqlite3_malloc, and a failed allocation there probably leaves through an exception that skips the reset. SQLite refuses to bind to a statement that is still being stepped, so the next run of the same text would fail at its first value because of an earlier problem.

For this reason the reset moves into the destructor of a small struct, Rewind, created just before bind. It covers a failed bind, a failed step, an exception from reading rows, and the normal end alike. The step error is still correct, because failure copies the text of sqlite3_errmsg into the exception before unwinding runs the destructor. A run refused by requireValues never creates a Rewind, and it needs none, since nothing has been bound yet.

The PostgreSQL scanner has a different problem: it knows only single and double quotes. Take "a = ? -- the case's\nAND b = ?" with two values. The present loop turns the first question mark into $1, then takes the apostrophe in the comment for an opening quote and never sees the second question mark. The count is 1, so a valid statement is refused. The new scanner passes over the comment up to the line break and produces "a = $1 -- the case's\nAND b = $2" with a count of 2.

The escape form can go wrong without the count noticing. In "n = E'it\'s ?' AND b = ?" the present loop closes the text at the escaped apostrophe, numbers the question mark inside the text, and treats the real placeholder as quoted. The count is 1, which matches the single value, yet the text handed to PQprepare is "n = E'it\'s $1' AND b = ?". The new code honours the backslash after an E prefix and gives "n = E'it\'s ?' AND b = $1".

I prefer to rewrite the loop around spans instead of adding more flags to it. A function, pieceEnd, says where the piece starting at a given byte ends, and numberedPlaceholders copies that piece whole or replaces a question mark. Each kind of piece then has its own short rule. Block comments need a depth, because PostgreSQL lets them nest. A dollar-quoted text needs its whole tag to find its end, and neither of these fits well into a single quote character.

Names must be read whole for two reasons. A dollar sign may stand inside a PostgreSQL name, so a$b$c must not be taken for the start of a quoted text. The E prefix counts only when it is the entire word, so the last letter of a longer word before an apostrophe must not switch backslashes on. A dollar sign followed by a digit is an existing numbered parameter and is copied as it stands. In an ordinary text a backslash stays an ordinary character, which is PostgreSQL's default. An unclosed text or comment runs to the end of the statement, and the server then reports it.

The benchmark and grid programs call runAndHold with statements the product builds for its queue lists. Those calls should bring one value per placeholder, since the product sends them the same way, so they should get the same rows as before. Plain quoted text and quoted names give the same output as today, and the twin_N names are formed as before.

Tests should pin down the SQLite cases with too few and too many values, and a correct run of the same text straight afterwards. For PostgreSQL they should run one text twice, the second time with a wrong number of values, and expect the same message as on a first run. The scanner deserves statements with a question mark and an apostrophe in a line comment, in a nested block comment, in a tagged dollar-quoted text, and in an E text that contains both an escaped and a doubled apostrophe. Each should have a real placeholder after it, so that a span that ends in the wrong place changes the outcome.

@@ -5,7 +5,8 @@
  * into the shared g_sink, so the compiler cannot drop the reads. runAndHold also keeps the rows
  * until the next run or the destructor. send serves replay: raw statements go through the engine's
  * one-shot execute call (on PostgreSQL also those without values), the rest through the prepared
- * path.
+ * path. The prepared path holds every run to one value for each placeholder: a run with fewer or
+ * more values throws, on either engine, before its statement is run.
  */
 #include "benchmarks/ApiTwins.h"
 
@@ -34,8 +35,16 @@
     return std::runtime_error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(detail).trimmed()).toStdString());
 }
 
+// Throws unless a run brings exactly one value for each placeholder. SQLite would take a missing
+// value for NULL and pass over one too many, and the run would then measure another query.
+void requireValues(const QString& sql, int placeholders, qsizetype values) {
+    if (placeholders != values) {
+        throw std::runtime_error("placeholders and parameters differ in number: " + sql.toStdString());
+    }
+}
+
 // Only these four integer types are bound as 64-bit integers; every other type except Double and
-// QByteArray reaches bind's text branch.
+// QByteArray reaches bindValue's text branch.
 bool isWholeNumber(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -97,24 +106,27 @@
         held_.shrink_to_fit();
     }
 
-    // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the bytes,
-    // which is needed because bytes and text are destroyed at the end of their branch, before the
-    // statement is stepped.
+    // Binds one value and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the
+    // bytes, which is needed because bytes and text are destroyed on return, before the statement
+    // is stepped.
+    static int bindValue(sqlite3_stmt* s, int index, const QVariant& v) {
+        if (v.isNull()) return sqlite3_bind_null(s, index);
+        if (isWholeNumber(v)) return sqlite3_bind_int64(s, index, v.toLongLong());
+        if (v.typeId() == QMetaType::Double) return sqlite3_bind_double(s, index, v.toDouble());
+        if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            return sqlite3_bind_blob(s, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        }
+        const QByteArray text = v.toString().toUtf8();
+        return sqlite3_bind_text(s, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // SQLite numbers parameters from 1, hence i + 1. A value that SQLite refuses, such as a text
+    // over its length limit, throws; the statement would otherwise run with NULL in its place.
     void bind(sqlite3_stmt* s, const QVariantList& params) {
         for (int i = 0; i < params.size(); ++i) {
-            const QVariant& v = params.at(i);
-            if (v.isNull()) {
-                sqlite3_bind_null(s, i + 1);
-            } else if (isWholeNumber(v)) {
-                sqlite3_bind_int64(s, i + 1, v.toLongLong());
-            } else if (v.typeId() == QMetaType::Double) {
-                sqlite3_bind_double(s, i + 1, v.toDouble());
-            } else if (v.typeId() == QMetaType::QByteArray) {
-                const QByteArray bytes = v.toByteArray();
-                sqlite3_bind_blob(s, i + 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-            } else {
-                const QByteArray text = v.toString().toUtf8();
-                sqlite3_bind_text(s, i + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            if (bindValue(s, i + 1, params.at(i)) != SQLITE_OK) {
+                throw failure(QStringLiteral("sqlite3_bind of parameter %1").arg(i + 1), sqlite3_errmsg(db_));
             }
         }
     }
@@ -145,6 +157,17 @@
         return sum;
     }
 
+    // Resets a cached statement and clears its bindings however its run ends, by an exception too.
+    // SQLite refuses to bind to a statement that is still being stepped, so without this one
+    // failed run would spoil the next run of the same text.
+    struct Rewind {
+        sqlite3_stmt* s;
+        ~Rewind() {
+            sqlite3_reset(s);
+            sqlite3_clear_bindings(s);
+        }
+    };
+
     // Copies each cell as text with its terminating zero (size + 1 bytes) into a block from
     // sqlite3_malloc; a NULL cell is held as nullptr. sqlite3_column_text is called before
     // sqlite3_column_bytes, so the length is that of the text form. Cells go row after row, with
@@ -168,6 +191,8 @@
     qint64 execute(const QString& sql, const QVariantList& params, bool holding) {
         release();
         sqlite3_stmt* s = statement(sql);
+        requireValues(sql, sqlite3_bind_parameter_count(s), params.size());
+        const Rewind rewind{s};
         bind(s, params);
         const int columns = sqlite3_column_count(s);
         quint64 sum = 0;
@@ -181,12 +206,8 @@
                 sum += readRow(s, columns);
             }
         }
-        // The statement is reset and its bindings cleared before any throw, so the cached
-        // statement can be stepped again on its next run even after a failed one.
-        const bool done = rc == SQLITE_DONE;
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        if (!done) throw failure(QStringLiteral("sqlite3_step"), sqlite3_errmsg(db_));
+        // The message is copied into the exception before rewind resets the statement.
+        if (rc != SQLITE_DONE) throw failure(QStringLiteral("sqlite3_step"), sqlite3_errmsg(db_));
         g_sink = g_sink + sum;
         return rows;
     }
@@ -212,24 +233,99 @@
     std::vector<char*> held_;
 };
 
-// "?" placeholders become "$1", "$2", ...; quoted text and quoted names are left alone.
+// The functions below find where a piece of a PostgreSQL statement ends: each takes the position of
+// its first byte and returns the position after its last. A piece that is never closed reaches to
+// the end of the statement, and the server then reports it. They work on the UTF-8 bytes: all the
+// marks looked for are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// none is mistaken for them.
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// A byte of a name, a keyword or a number; PostgreSQL takes any byte from 0x80 up as a letter.
+bool isNameByte(char ch) {
+    return isDigit(ch) || ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// A text in single quotes or a name in double quotes, where a doubled quote stands for itself.
+// Only an E'' text takes a backslash as an escape.
+qsizetype quotedEnd(const QByteArray& sql, qsizetype from, bool backslashes) {
+    const char quote = sql.at(from);
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (backslashes && sql.at(i) == '\\') {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote) return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// A "--" comment, up to its line break.
+qsizetype lineCommentEnd(const QByteArray& sql, qsizetype from) {
+    while (from < sql.size() && sql.at(from) != '\n' && sql.at(from) != '\r') ++from;
+    return from;
+}
+
+// A block comment; PostgreSQL lets them nest, so the one that closes the outermost ends it.
+qsizetype blockCommentEnd(const QByteArray& sql, qsizetype from) {
+    int depth = 0;
+    for (qsizetype i = from; i + 1 < sql.size(); ++i) {
+        if (sql.at(i) == '/' && sql.at(i + 1) == '*') {
+            ++depth;
+            ++i;
+        } else if (sql.at(i) == '*' && sql.at(i + 1) == '/') {
+            ++i;
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// A $$text$$ or $tag$text$tag$. A '$' that opens none, as in "$1", is a piece of one byte.
+qsizetype dollarQuotedEnd(const QByteArray& sql, qsizetype from) {
+    qsizetype i = from + 1;
+    if (i < sql.size() && isDigit(sql.at(i))) return i;
+    while (i < sql.size() && isNameByte(sql.at(i))) ++i;
+    if (i == sql.size() || sql.at(i) != '$') return from + 1;
+    const QByteArray tag = sql.mid(from, i + 1 - from);
+    const qsizetype close = sql.indexOf(tag, i + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// Any piece. Names are taken whole, because they may hold a '$' that opens no text, and because
+// an 'E' makes an escaped text only when it is the whole word before the quote.
+qsizetype pieceEnd(const QByteArray& sql, qsizetype from) {
+    const char ch = sql.at(from);
+    const char next = from + 1 < sql.size() ? sql.at(from + 1) : '\0';
+    if (ch == '\'' || ch == '"') return quotedEnd(sql, from, false);
+    if (ch == '-' && next == '-') return lineCommentEnd(sql, from);
+    if (ch == '/' && next == '*') return blockCommentEnd(sql, from);
+    if (ch == '$') return dollarQuotedEnd(sql, from);
+    if ((ch == 'e' || ch == 'E') && next == '\'') return quotedEnd(sql, from + 1, true);
+    qsizetype end = from + 1;
+    if (!isNameByte(ch)) return end;
+    while (end < sql.size() && (isNameByte(sql.at(end)) || sql.at(end) == '$')) ++end;
+    return end;
+}
+
+// "?" placeholders become "$1", "$2", ...; quoted texts, quoted names and comments are left alone.
+// "a = ? AND b = '?' -- why?" gives "a = $1 AND b = '?' -- why?" with count 1.
 QByteArray numberedPlaceholders(const QString& sql, int& count) {
-    // Works on the UTF-8 bytes: quotes and '?' are ASCII, and every byte of a multi-byte UTF-8
-    // character is 0x80 or above, so none is mistaken for them. "a = ? AND b = '?'" gives "a = $1
-    // AND b = '?'" with count 1.
+    const QByteArray text = sql.toUtf8();
     QByteArray out;
-    char quote = 0;
     count = 0;
-    for (const char ch : sql.toUtf8()) {
-        if (quote) {
-            if (ch == quote) quote = 0;  // a doubled quote closes and opens again
-        } else if (ch == '\'' || ch == '"') {
-            quote = ch;
-        } else if (ch == '?') {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = pieceEnd(text, at);
+        if (text.at(at) == '?') {
             out += '$' + QByteArray::number(++count);
-            continue;
-        }
-        out += ch;
+        } else {
+            out += text.mid(at, end - at);
+        }
+        at = end;
     }
     return out;
 }
@@ -337,28 +433,37 @@
     }
 
     // The name is twin_N, where N is the cache's size plus one; the cache only grows, so names
-    // never repeat on this connection. The placeholder count is checked only on the first
-    // preparation of a text. No parameter types are given, so the server infers them.
+    // never repeat on this connection. The placeholders are counted on the first preparation of a
+    // text, and every run's values are checked against that count before anything is sent. No
+    // parameter types are given, so the server infers them.
     QByteArray statement(const QString& sql, int parameters) {
-        QByteArray name = statements_.value(sql);
-        if (!name.isEmpty()) return name;
+        const auto known = statements_.constFind(sql);
+        if (known != statements_.constEnd()) {
+            requireValues(sql, known->placeholders, parameters);
+            return known->name;
+        }
         int n = 0;
         const QByteArray text = numberedPlaceholders(sql, n);
-        if (n != parameters) throw std::runtime_error("placeholders and parameters differ in number: " + sql.toStdString());
-        name = "twin_" + QByteArray::number(statements_.size() + 1);
+        requireValues(sql, n, parameters);
+        const QByteArray name = "twin_" + QByteArray::number(statements_.size() + 1);
         PGresult* r = PQprepare(conn_, name.constData(), text.constData(), 0, nullptr);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         const std::runtime_error e = failure(QStringLiteral("PQprepare"), PQresultErrorMessage(r));
         PQclear(r);
         if (!ok) throw e;
-        statements_.insert(sql, name);
+        statements_.insert(sql, Prepared{name, n});
         return name;
     }
 
     PGconn* conn_ = nullptr;
     PGresult* held_ = nullptr;
-    // SQL text mapped to the name it was prepared under on this connection.
-    QHash<QString, QByteArray> statements_;
+    // The name a text was prepared under on this connection, and how many values it takes.
+    struct Prepared {
+        QByteArray name;
+        int placeholders = 0;
+    };
+    // Prepared statements keyed by SQL text.
+    QHash<QString, Prepared> statements_;
 };
 
 }  // namespace
